The bus end test adds the time of the J1939 end and the CANopen end into one sum and checks that sum against a single average bound of 100 ms. A regression where just one of the two threads sleeps out its wait can stay under that bound, because the quick end of the other bus hides it, and how much it sleeps depends on when the end happens to fall. The test should judge each bus on its own, catch a missed wake-up on either one dependably, and say in the failure which bus was slow.

The test ends both buses in each of five rounds, with one timer started before `oJ1939.end()` and read after `poCanOpen->shutdown()`. The result goes into `iEndsMs`, and the final check only asks that `iEndsMs` is below `iENDS * iAVERAGE_BOUND_MS`, which is 500 ms. The comment says that the ends that slept took 210 ms each, and that figure covers both buses together. So the bound separates "both slept" from "both were woken", but it is a poor judge of the case in between, where one thread is woken and the other is not.

The CANopen loop sleeps 100 ms at most, and the J1939 thread holds frames for up to 100 ms between passes. If only one of them misses its wake-up, a round costs at most about 100 ms plus the short end of the other bus. That sits right at the bound. It also drops well below it whenever the end falls in the middle of a wait, because only the rest of that wait is then slept. Nothing in the present lines controls where in the wait the end falls.

Take a J1939 end that sleeps 80 ms per round beside a CANopen end of 5 ms. Today the sum is 425 ms, which is under 500 ms, so the test passes although one wake-up is broken. With a total per bus and a bound of 50 ms per end, the J1939 total is 400 ms against 250 ms, and the test fails. If both ends take 5 ms, today's sum is 50 ms, and the separate totals are 25 ms each, so a healthy program passes either way.

Separate totals alone are not quite enough. An unwoken thread whose end falls at a random moment sleeps about half its wait on average, which is roughly 50 ms and lands on the new bound. So I also want each end to come right after a pass of its own thread, when most of the wait is still ahead. For J1939 I give the box a second value, `200 + iEnd`, and call `end()` as soon as `getT1()` shows it. For CANopen I wait for `processCalls()` to go up once and then call `shutdown()`. An unwoken end should then take close to 100 ms, about twice the bound.

`QTRY_VERIFY_WITH_TIMEOUT` is the obvious tool for such a wait, but it probably looks only every few tens of milliseconds, which would use up much of the very wait I want to keep. A small helper, `comesTrue`, looks every millisecond instead and gives up after 20 s. Neither condition should need the main thread's event loop: the received value is read under the data lock, and the pass counter is atomic.

I considered simply lowering the common bound. With 50 ms for both ends together, a single thread sleeping 40 ms per round beside a 5 ms end would still pass, and a failure would still not tell which bus is at fault. It would also halve the allowance for a loaded machine. Two bounds of 50 ms keep the overall allowance at 500 ms for the five rounds while denying one bus the use of the other's share, so the check gets stricter and loses nothing.

The second box value must differ from the one set at the start of the round, or the wait would return at once on old data. The start uses 100 to 104 and the new values are 200 to 204, which read as 20.0 to 20.4 degrees, so they never meet, not even across rounds. The CANopen pass is waited for after the J1939 end, so a slow J1939 end cannot shift the moment at which the CANopen shutdown begins.

The checks that both threads have stopped stay directly behind the two ends. The failure text changes: it now names J1939 or CANopen along with the number of ends and the total in milliseconds, so a reader knows which wake-up to look at. The comment on the constants also has to explain why each bus has its own bound, since the 210 ms figure alone describes the two together.

@@ -21,6 +21,20 @@
     void bothBusesEndWhenWoken();
 };
 
+// Looks every millisecond for up to 20 s: when true comes back, what a_oCondition asks for has only just happened.
+template <class TCondition>
+static bool comesTrue(TCondition a_oCondition)
+{
+    QElapsedTimer oWaited;
+    oWaited.start();
+    while (!a_oCondition()) {
+        if (oWaited.elapsed() > 20000)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 void CTestBusEnd::bothBusesEndWhenWoken()
 {
     CTestRoot oRoot;
@@ -36,10 +50,13 @@
 
     NJ1939User::CJ1939Device oJ1939;
     auto* poCanOpen = NCommunication::NCANopen::CCanOpenInterface::getInstance();
-    // Several ends, so a slow wake-up on a loaded machine is averaged out; the ends that slept took 210 ms each.
+    // Several ends, so a slow wake-up on a loaded machine is averaged out; the ends that slept took 210 ms each, both
+    // buses together. A thread that is not woken sleeps up to 100 ms, so each bus has a bound of its own: the quick
+    // end of one cannot hide the sleep of the other.
     constexpr int iENDS = 5;
-    constexpr qint64 iAVERAGE_BOUND_MS = 100;
-    qint64 iEndsMs = 0;
+    constexpr qint64 iBUS_AVERAGE_BOUND_MS = 50;
+    qint64 iJ1939Ms = 0;
+    qint64 iCanOpenMs = 0;
     for (int iEnd = 0; iEnd < iENDS; ++iEnd) {
         // A value of this round reaches the J1939 side, and the stack's loop passes a few times.
         roBox.setT1Raw(TUint16(100 + iEnd));
@@ -56,11 +73,19 @@
         while (oSniffer.read_nb(oFrame)) {
         }
 
+        // Each end comes right after a pass of its thread: one that is not woken has most of its wait still ahead.
+        roBox.setT1Raw(TUint16(200 + iEnd));
+        QVERIFY(comesTrue([&oJ1939, iEnd] { return qFuzzyCompare(oJ1939.m_oBox1Data.getT1(), (200 + iEnd) / 10.0); }));
         QElapsedTimer oTimer;
         oTimer.start();
         oJ1939.end();
+        iJ1939Ms += oTimer.elapsed();
+
+        const quint64 u64LastPasses = poCanOpen->processCalls();
+        QVERIFY(comesTrue([poCanOpen, u64LastPasses] { return poCanOpen->processCalls() > u64LastPasses; }));
+        oTimer.start();
         poCanOpen->shutdown();
-        iEndsMs += oTimer.elapsed();
+        iCanOpenMs += oTimer.elapsed();
 
         QVERIFY(!oJ1939.isRunning());
         QVERIFY(!poCanOpen->isRunning());
@@ -78,7 +103,10 @@
         }
         QVERIFY2(bStop, qPrintable(QStringLiteral("end %1").arg(iEnd + 1)));
     }
-    QVERIFY2(iEndsMs < iENDS * iAVERAGE_BOUND_MS, qPrintable(QStringLiteral("%1 ends took %2 ms").arg(iENDS).arg(iEndsMs)));
+    QVERIFY2(iJ1939Ms < iENDS * iBUS_AVERAGE_BOUND_MS,
+             qPrintable(QStringLiteral("%1 J1939 ends took %2 ms").arg(iENDS).arg(iJ1939Ms)));
+    QVERIFY2(iCanOpenMs < iENDS * iBUS_AVERAGE_BOUND_MS,
+             qPrintable(QStringLiteral("%1 CANopen ends took %2 ms").arg(iENDS).arg(iCanOpenMs)));
 }
 
 QTEST_GUILESS_MAIN(CTestBusEnd)
